Every scanned word is looked up in the word lists, which reject most words by length and first byte to stay fast. The command-line tests should pin that this shortcut never changes a word's token, for capitals, very long words and near misses, so that the lookup can be tuned safely.

The hot path here is TSynWordList::Matches, which the scanner asks about the words it scans. It first rejects a word by its length and its upper-cased first byte, and goes to the hash table only after that. All lengths from 63 bytes up share one bit. A mistake in these quick tests would not crash anything; it would only paint a word with the wrong kind. This file holds tests and has no hot path of its own worth speeding up, so the useful step is to guard the answers that any tuning of the lookup has to preserve.

The bare-word check on the named schemes asks only for "msg", "join", "set" and "echo", all in lower case. If the first-byte test forgot to fold case, "msg" would still match while "MSG" would be rejected, and that loop would pass. With "MSG" and "Echo" in the loop, the same mistake fails. Both words have to match today, because Matches upper-cases the ASCII letters on both sides.

The long and near-miss words need a list whose content I control, so I save a small scheme with "echo" and a word of seventy "e" letters, and run tokens on it. The input "ECHO" must give skKey:0:4 and then skLineEnd:4:0, and the long word must give skKey:0:70 and skLineEnd:70:0. Going through the executable also covers the scheme file and the scanner, where calling Matches directly would cover the list alone.

The rejected words are chosen to get past the quick tests. "echx" has the length and first byte of "echo", and seventy-one "e" letters share the length bit of the seventy-letter entry, so only the full comparison can turn them down. For these I check that skKey is absent and do not name the kind they get instead, since that choice belongs to the scanner and not to the lookup. Empty output would satisfy that check by accident, so the test also requires exit code 0 and skLineEnd:71:0. I measure no time, because most of a run is probably process start-up and a time limit would be unreliable.

@@ -57,6 +57,27 @@
   const auto failed = RunZoltscript({"tokens", "--scheme", FailingScheme(dir)}, "x\n");
   EXPECT_EQ(failed.exitCode, 2);
   EXPECT_EQ(failed.LastErrorLine(), "Error reading Syn.Foo: Property does not exist");
+}
+
+// The word lists reject most words by length and first byte alone, and all lengths from 63 up
+// count as one. Neither shortcut may change which words are keywords.
+TEST(CliTokens, QuickRejectionKeepsTheListedWords) {
+  test::ScratchDir dir;
+  const std::string scheme = dir.Path("w.sch");
+  const std::string longWord(70, 'e');
+  TSynIrc syn;
+  syn.SetName("Syn");
+  syn.KeyWords().Assign({"echo", longWord});
+  syn.SaveSchemeToFile(scheme);
+  const auto listed = RunZoltscript({"tokens", "--scheme", scheme}, "ECHO\n" + longWord + "\n");
+  EXPECT_EQ(listed.exitCode, 0);
+  EXPECT_EQ(listed.out, "skKey:0:4 skLineEnd:4:0\nskKey:0:70 skLineEnd:70:0\n");
+
+  // These pass both shortcuts, so only the full comparison can reject them.
+  const auto unlisted = RunZoltscript({"tokens", "--scheme", scheme}, "echx\n" + longWord + "e\n");
+  EXPECT_EQ(unlisted.exitCode, 0);
+  EXPECT_EQ(unlisted.out.find("skKey"), std::string::npos);
+  EXPECT_NE(unlisted.out.find("skLineEnd:71:0\n"), std::string::npos);
 }
 
 // The written defaults must match the golden file exactly, and show prints the golden listing of
@@ -112,8 +133,8 @@
     }
     for (const std::string& command : commands)
       EXPECT_TRUE(loaded.IRCCommands().Matches(command)) << command;
-    // Bare command words without "/" count as commands too.
-    for (const char* bare : {"msg", "join", "set", "echo"})
+    // Bare command words without "/" count as commands too, in any letter case.
+    for (const char* bare : {"msg", "join", "set", "echo", "MSG", "Echo"})
       EXPECT_TRUE(loaded.IRCCommands().Matches(bare)) << bare;
     for (const char* reserved : {"if", "else", "while", "on"})
       EXPECT_TRUE(loaded.KeyWords().Matches(reserved)) << reserved;
